readCurrentTemplate gives callers no dependable sign of whether they received a fingerprint template. If the user cancels the choice of template source, the size keeps whatever value the caller passed in. If a module scan is refused at the image confirmation or fails the quality limit, the rejected template is already in the caller's buffer. Given a valid buffer and size pointer, a reading should end either with an accepted template and its full size, or with size 0 and the buffer unchanged, whichever source the terminal type uses. Messages, dialogs and accepted templates should stay as they are.

The caller of readCurrentTemplate passes a buffer and a size pointer, and these two are its only answer about the template. An exception tells it that something failed, but a cancelled dialog or a refused image is a normal return. So the size has to say reliably whether there is a template, and the buffer should not contain something that was turned down.

The present code does not keep to that. In the branch for terminals with a fingerprint module, selectTemplateSource can answer false, and the function then simply returns. Nothing before that point writes to *templateSize, so the caller gets back its own old value. If it reuses a variable that still holds 384 from an earlier reading, a cancelled dialog looks exactly like a successful one.

The scan at the module has a different fault. scanTemplateAtModule copies the scanned bytes into the caller's buffer straight after ScanTemplate returns, before the image is confirmed and before the quality is compared with minimalTemplateQuality. A refused image sets the size to 0 but leaves the refused template in the buffer. A quality that is too low throws, with the bad template in the buffer and the size still at the caller's value. The comment above the function even warns that the buffer's content does not mean an accepted template.

The path for the reader attached to the computer already behaves properly once the TFingerReader is constructed. It then sets the size to 0, scans into a local array, and copies to the caller only after ScanWithSplash has returned. That is the rule I want for every source, so the sensible course is to state it once rather than repair the other paths one at a time.

I therefore give the outcome two fixed points. readCurrentTemplate sets *templateSize to 0 as soon as both pointers are known to be present, before it looks at the terminal type. A small file-local function, handOverTemplate, copies the accepted bytes and sets the full size, and it becomes the only code that writes a template to the caller. Whatever happens in between, whether a return or an exception, leaves 0 and an untouched buffer without any cleanup of its own.

I considered having readCurrentTemplate catch exceptions and clear the size there, but that would still leave the rejected bytes in the buffer and would need a separate treatment for the quiet returns. I also considered letting the two scanning members return a QByteArray, which would read well. They are declared in the class header with a buffer and a size, however, and this change belongs to the implementation alone, so their signatures stay and file-local functions carry what is new.

With the outcome settled, the body of readCurrentTemplate is worth reorganising as well. It now mixes three concerns: which type index means which source, how a TCP line is renewed after a dialog, and how the template gets copied. I separate the first into templateSourceOf, which answers an enum, so the function becomes a switch over the terminal's module, a reading head, the computer's reader, and no support. hasFingerModule is still asked first, and types 8 and 9 keep their present meaning.

The TCP renewal moves into renewTcpLine with the same steps in the same order: only for CommTcp with a channel, disconnect, wait 200 ms, connect, and turn a TGException into the same TTarnikTerminalAPIException text. It still runs after the user has chosen and before the module is addressed. Reading a stored template likewise becomes readStoredTemplate, with the same waiting text. The splash there now disappears just before the copy instead of just after it, which nobody can notice.

Take a concrete case: a caller enters with size 384 left over from an earlier reading and the user cancels the source dialog. Under the present lines the function returns with 384 and the old bytes, so the caller can store the previous person's template again. Under the new lines the same cancellation returns 0, and the old bytes stay in the buffer but no longer count as a result.

A second case is a scan with quality 40 against minimalTemplateQuality 50. Today the buffer already holds the weak template when the exception is thrown, and the size keeps the incoming value. Afterwards the same exception with the same Czech text is thrown, but the buffer is as the caller left it and the size is 0. A scan of quality 50 passes in both versions, because the comparison is strictly less than, and a minimum of 0 still switches the check off.

The order of decisions inside the scan stays the same on purpose. When the image is shown, the user confirms it first and only then does the quality limit apply, so a confirmed but weak scan still ends in the exception. A refused image still returns without one. That return needs no assignment of its own any more, because the size is already 0 by then.

Two edges deserve a word. If either pointer is null, the function throws before writing anything, exactly as now, so a valid size next to a null buffer is not cleared. On a terminal type without template reading, the size is now 0 when the unsupported exception arrives, which fits the same rule. The buffer must still hold templateSize bytes, since its capacity is never passed in, and the comment keeps that requirement.

I keep the local array in readTemplateFromComputerReader rather than scanning directly into the caller's memory. The reader may have written part of the template before it fails, and the array is what keeps such bytes away from the caller. Its own *size = 0 goes, because that function is a private step of readCurrentTemplate and the size is cleared there; I have only to check that no other unit of the class calls it or scanTemplateAtModule directly.

Tests should fill the buffer with a recognisable pattern and start with a nonzero size such as 384. After a cancelled choice, a refused image, a quality one below the minimum, and an unsupported type, the pattern must be intact and the size 0, with the exceptions and their texts as before where one is expected. A stored template and an accepted scan should still give their 384 bytes and the size 384. One test over a TCP channel should also pin down that the line is disconnected and connected again before the module receives its first packet.

@@ -2,7 +2,8 @@
 // terminal's last key, a contactless head's text line, the Dallas-key reader
 // library, the terminal's fingerprint module (a finger scanned now or a
 // stored template), a fingerprint head on the line, or the reader attached to
-// the computer.
+// the computer. Whatever its source, a template reaches the caller only once
+// it is accepted; every other end of a reading leaves size 0.
 
 #include "AnsiCodePage.h"
 #include "DriverWindows.h"
@@ -15,6 +16,57 @@
 #include <cstring>
 
 namespace kvorix::tarnik {
+
+namespace {
+
+// Where a terminal type takes a fingerprint template from.
+enum class TemplateSource {
+    NotSupported,
+    TerminalModule, // the user chooses between a stored template and a finger scanned now
+    ReadingHead,    // a fingerprint head on the line: always a finger scanned now
+    ComputerReader, // the reader attached to the computer
+};
+
+TemplateSource templateSourceOf(int typeIndex)
+{
+    if (hasFingerModule(typeIndex))
+        return TemplateSource::TerminalModule;
+    if (typeIndex == 8)
+        return TemplateSource::ReadingHead;
+    if (typeIndex == 9)
+        return TemplateSource::ComputerReader;
+    return TemplateSource::NotSupported;
+}
+
+// The only place that writes a template to the caller: called once nothing can refuse it any more.
+void handOverTemplate(const void *accepted, std::uint8_t *buffer, std::int32_t *size)
+{
+    std::memcpy(buffer, accepted, TFingerprintModule::templateSize);
+    *size = TFingerprintModule::templateSize;
+}
+
+// Closes a TCP line and connects it anew; other lines carry on as they are.
+void renewTcpLine(TTarnikLink &link)
+{
+    if (link.commType() != CommTcp || !link.channel())
+        return;
+    link.channel()->disconnectLine();
+    link.wait(200);
+    try {
+        link.channel()->connectLine();
+    } catch (const TGException &e) {
+        throw TTarnikTerminalAPIException(QStringLiteral("Chyba při navázání spojení s terminálem!\r")
+                                          + e.message());
+    }
+}
+
+QByteArray readStoredTemplate(TFingerprintModule &fingerModule, const DriverWindows &windows, int number)
+{
+    DriverSplash splash(windows, QStringLiteral("Probíhá vyčtení biometrické šablony ..."));
+    return fingerModule.ReadTemplate(static_cast<std::uint32_t>(number));
+}
+
+} // namespace
 
 // The type index picks the source: types 8 and 9 throw, 6 and 7 wait at a reading head, and the
 // rest are asked by command for their last key. The timeout does not reach the type 7 path, and
@@ -91,8 +143,9 @@
     return fromAnsi(QByteArray(key, static_cast<qsizetype>(strnlen(key, 20))));
 }
 
-// The buffer is filled before the image is confirmed and the quality judged, so its content alone
-// does not mean an accepted template; a refused image is told by size 0.
+// The scan is handed over only after the image is confirmed and the quality judged. Until then the
+// caller's buffer stays as it was and the size at the 0 that readCurrentTemplate has set, which is
+// also how a refused image is told.
 void TTarnikTerminalAPI::scanTemplateAtModule(std::uint8_t *buffer, std::int32_t *size)
 {
     // The image's window is made sure of before the finger is asked for.
@@ -100,78 +153,66 @@
     DriverSplash splash(m_windows, QStringLiteral("Přiložte prst ke čtecí hlavě ..."));
     int quality = 0;
     const QByteArray scanned = m_module.ScanTemplate(quality);
-    std::memcpy(buffer, scanned.constData(), TFingerprintModule::templateSize);
     if (windows) {
         const FingerImageRecord image = m_module.ScanImage();
         // The splash makes way for the confirmation window, which waits for the user's decision.
         splash.hide();
-        if (!windows->confirmFingerImage(quality, image)) {
-            *size = 0;
+        if (!windows->confirmFingerImage(quality, image))
             return;
-        }
     }
     // A minimum of 0 turns the check off; with 60, a quality of 59 throws and 60 passes.
     if (m_info.minimalTemplateQuality != 0 && quality < m_info.minimalTemplateQuality)
         throw TGException(QStringLiteral("Šablona nebyla přečtena v požadované kvalitě!"));
-    *size = TFingerprintModule::templateSize;
+    handOverTemplate(scanned.constData(), buffer, size);
 }
 
 void TTarnikTerminalAPI::readTemplateFromComputerReader(std::uint8_t *buffer, std::int32_t *size)
 {
     TFingerReader reader(supportFolder());
-    *size = 0;
-    // The scan goes into a local array, so a scan that throws leaves the caller's buffer untouched
-    // and the size at 0.
+    // The scan goes into a local array, so a scan that throws halfway leaves the caller's buffer
+    // untouched.
     unsigned char scanned[TFingerprintModule::templateSize] = {};
     reader.ScanWithSplash(m_windows, scanned, m_info.templateCoreDetection, m_info.minimalTemplateQuality);
-    std::memcpy(buffer, scanned, sizeof scanned);
-    *size = TFingerprintModule::templateSize;
-}
-
-// The caller's buffer must hold TFingerprintModule::templateSize bytes, as each successful path
-// copies that many without knowing the real capacity.
+    handOverTemplate(scanned, buffer, size);
+}
+
+// The caller's buffer must hold TFingerprintModule::templateSize bytes, as handOverTemplate copies
+// that many without knowing the real capacity. A reading that is cancelled, refused or failed
+// leaves the buffer as it was and the size at 0.
 void TTarnikTerminalAPI::readCurrentTemplate(void *templateBuffer, std::int32_t *templateSize)
 {
     if (!templateBuffer || !templateSize)
         throw TTarnikTerminalAPIException(QStringLiteral("Chybí místo pro biometrickou šablonu!"));
     auto *buffer = static_cast<std::uint8_t *>(templateBuffer);
-    const int t = typeIndex();
-    if (hasFingerModule(t)) {
+    // Before any source is asked, so that no way out below has to think of it.
+    *templateSize = 0;
+    switch (templateSourceOf(typeIndex())) {
+    case TemplateSource::TerminalModule: {
         bool existingTemplate = false;
         int templateNumber = 0;
         if (!m_windows.required().selectTemplateSource(existingTemplate, templateNumber))
             return;
-        // The dialog above may have stayed open for any length of time, so a TCP line is closed
-        // and connected anew before the module is addressed; other lines carry on as they are.
-        if (m_link.commType() == CommTcp && m_link.channel()) {
-            m_link.channel()->disconnectLine();
-            m_link.wait(200);
-            try {
-                m_link.channel()->connectLine();
-            } catch (const TGException &e) {
-                throw TTarnikTerminalAPIException(QStringLiteral("Chyba při navázání spojení s terminálem!\r")
-                                                  + e.message());
-            }
-        }
-        // A stored template is copied as it is, with neither the image confirmation nor the
+        // The dialog above may have stayed open for any length of time, so the line is renewed
+        // before the module is addressed.
+        renewTcpLine(m_link);
+        // A stored template is handed over as it is, with neither the image confirmation nor the
         // quality limit of a fresh scan.
         if (existingTemplate) {
-            DriverSplash splash(m_windows, QStringLiteral("Probíhá vyčtení biometrické šablony ..."));
-            const QByteArray stored = m_module.ReadTemplate(static_cast<std::uint32_t>(templateNumber));
-            std::memcpy(buffer, stored.constData(), TFingerprintModule::templateSize);
-            *templateSize = TFingerprintModule::templateSize;
+            const QByteArray stored = readStoredTemplate(m_module, m_windows, templateNumber);
+            handOverTemplate(stored.constData(), buffer, templateSize);
             return;
         }
         scanTemplateAtModule(buffer, templateSize);
         return;
     }
-    if (t == 8) {
+    case TemplateSource::ReadingHead:
         scanTemplateAtModule(buffer, templateSize);
         return;
-    }
-    if (t == 9) {
+    case TemplateSource::ComputerReader:
         readTemplateFromComputerReader(buffer, templateSize);
         return;
+    case TemplateSource::NotSupported:
+        break;
     }
     throw TTarnikTerminalAPIException(QStringLiteral("Terminál: %1 nepodporuje načítání biometrických šablon!")
                                           .arg(m_link.currentTerminal()));
